People edit settings files by hand, but a setting's line is judged partly by its length. A valid number followed by a long run of blanks, or written with many leading zeros, is thrown away and replaced, although the line rules say blanks do not count and a number may have any length. The report of replaced lines also garbles non-ASCII text from UTF-8 files.

Every settings line should be judged by its whole trimmed text. The report should show the characters the person typed, starting at the first non-blank one, and should end in "..." only if the trimmed text exceeds 32 characters.

The settings file is meant to be edited by hand, and the contract on `readOver` is simple: a line's text without blanks and line end is the value when it is a decimal number the control takes. The present code does not quite keep that contract, because two length limits get in before the text is looked at. Both have the same effect: a value that is perfectly good is replaced by something the person never wrote.

The first limit is `LongestLineLooked`, which is 32 and is handed to `LineReader` as the longest line. A longer line comes back as `LongLine` with only its first 32 characters. The loop then calls `decimalValue` only when the status is `Line`, so a long line is never a value, whatever it says. The comment on the constant argues that anything longer is no value any setting takes. That is true of the digits that matter, but not of the line, because blanks are part of the line and are trimmed only afterwards.

The second limit is inside `decimalValue`. Its comment promises a plain decimal number of any length, yet the function returns `std::nullopt` for more than 20 characters. That figure is the number of digits a `quint64` can need, so it guards against overflow, but it also rejects a small number with enough leading zeros. The `next / 10 != value` check is there for the same overflow and turns a number that is too large into one that is not a number.

Take line 7, which is entry 6, the dwell in configuration 1, and suppose its row accepts 120. If the line is "120" followed by 40 blanks, it has 43 characters, so the reader reports `LongLine` and `value` stays empty. The entry gets `replacementFor(6)` and `inFile` becomes "120...". The person is told that 120 cannot be used, with dots hinting at text that does not exist. With the whole line read, trimming gives "120", the row accepts it, the record gets 120 and nothing is listed.

With leading zeros, take 21 digits that end in 120. The line is under 32 characters, so it arrives as `Line`, but `decimalValue` refuses it by length. The same digits cut to 20 are accepted today. After the change both give 120, because a leading zero leaves the running value at 0 and costs nothing.

The simplest remedy would be a larger constant, say 256 instead of 32. I don't want that, because it only moves the point at which a padded line stops counting. Trimming the truncated prefix and accepting it would be worse: "120", then 40 blanks, then "x" would pass as 120, since the reader has dropped the rest. The judgement needs the whole line.

Reading whole lines is cheap here, because the text is already in memory as a `QByteArray` before the `LineReader` is set up on its `QBuffer`. If the reader's limit is `text.size() + 1`, no line can exceed it, so `LongLine` cannot occur, and an empty text still gives a positive limit. `MaxFileSize` is 64 KiB, so the reader's buffer, which is probably sized from this limit, stays small. I keep `LineReader` rather than splitting the text myself, because all the text readers of the project are supposed to agree on what a line is.

In `decimalValue` I replace overflow detection by saturation. A row's `minimum` and `maximum` are `int`, so `INT_MAX + 1` as a `qint64` is a value no row can accept. Capping the running value there, under the name `TooLarge`, keeps `value * 10` plus a digit far inside `qint64`, however many digits follow. The loop still checks every character, so a long run of digits with a letter at the end is still not a number. A side benefit is that the result goes straight into `accepts`, without the `qMin` against `INT64_MAX` and the cast around it.

Very large numbers keep their outcome. A line with 99999999999999999999 overflows `quint64` today and is replaced; with the cap it becomes `TooLarge`, `accepts` refuses it, and it is replaced by the same `replacementFor` value. "-1", "12a" and an empty line also end up replaced as before, since the sign, the letter and the empty text are still refused.

The limit of 32 still has a purpose in the report, because nobody wants a line of thousands of characters in a message. So it moves there, as `LongestTextTold`, and applies to the trimmed text. A "999" followed by 40 blanks, if the row refuses 999, is now told as "999" and not "999...". A line with many leading blanks is told from its first real character. A line of exactly 32 characters ending in "\r\n" no longer gets dots either, since the carriage return counted towards the reader's limit.

The report has a second fault in the same expression: it builds `inFile` with `QString::fromLatin1`. Most editors save UTF-8, so "80µ" is four bytes and is told as "80Âµ". I decode as UTF-8 and fall back to Latin-1 when encoding the result again does not give the same bytes, so a file really saved in Latin-1 is still told correctly. The round trip is a plain test of validity and needs no further Qt class. Shortening after decoding also keeps a multi-byte character from being cut in the middle, and one extra check avoids leaving half a surrogate pair.

The header test has to follow, because it currently accepts both `Line` and `LongLine`. With only `Line` possible, it becomes one status comparison and a `startsWith` on the number. `Header` is 3855, four digits, so comparing the first four characters and testing the prefix are the same thing, and whatever follows them is still ignored. That matters for `markerctl`, which treats a non-zero result from `readOver` as a failed input check: the result must not change for any file, and it does not.

I put the judgement, the told text and the building of a `Replaced` into small functions in the anonymous namespace. The loop then only decides between missing, taken and replaced, and the two uses of the text, judging it whole and telling it shortened, cannot be mixed up again. Nothing in the class declaration has to change. The order in which missing and replaced lines are collected stays as it is, and a line that does not exist still keeps the value from the pages.

Tests should pin the padded line and the line with more than 20 digits, each giving its value with an empty `replaced` list. A padded line with a letter after the blanks must still be replaced. For the report, I would check a refused number with trailing blanks, texts of 32 and 33 characters, the UTF-8 and the Latin-1 form of "80µ", and a 20-digit number beyond `quint64`. A long first line that starts with 3855 should still be accepted.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcSettingsFile, "tessary.settingsfile")
@@ -62,25 +63,71 @@
     return values;
 }
 
-// A settings line is a short number; anything longer than this is no value any setting
-// takes, and is read only this far.
-constexpr qsizetype LongestLineLooked = 32;
-
-// The line's value when it is a plain decimal number (no sign, any length).
-std::optional<quint64> decimalValue(QByteArrayView text)
-{
-    if (text.isEmpty() || text.size() > 20)
+// A line is judged by its whole text, however long blanks or leading zeros make it. Only what
+// is told of a line that cannot be used is shortened, to this many characters.
+constexpr qsizetype LongestTextTold = 32;
+
+// Stands for every number beyond the range of any setting: a row's limits are ints, so no row
+// accepts it.
+constexpr qint64 TooLarge = qint64(INT_MAX) + 1;
+
+// The line's value when it is a plain decimal number (no sign, any length). Leading zeros do
+// not matter; a number that no setting can take comes as TooLarge.
+std::optional<qint64> decimalValue(QByteArrayView text)
+{
+    if (text.isEmpty())
         return std::nullopt;
-    quint64 value = 0;
+    qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        const quint64 next = value * 10 + quint64(c - '0');
-        if (next / 10 != value)
-            return std::nullopt;
-        value = next;
+        // Capped at each digit, so that no number of digits overflows.
+        value = qMin(value * 10 + qint64(c - '0'), TooLarge);
     }
     return value;
+}
+
+// The value a line's trimmed text gives the setting of row, when its control takes it.
+std::optional<quint32> settingValue(const MarkerSettingsTable::Row &row, QByteArrayView text)
+{
+    const std::optional<qint64> value = decimalValue(text);
+    if (!value || !row.accepts(*value))
+        return std::nullopt;
+    return quint32(*value);
+}
+
+// The characters of a line's text: UTF-8, as most editors save it, or Latin-1 when the bytes
+// are not valid UTF-8 (they do not survive the way there and back then).
+QString charactersOf(QByteArrayView text)
+{
+    const QString characters = QString::fromUtf8(text);
+    if (text == characters.toUtf8())
+        return characters;
+    return QString::fromLatin1(text);
+}
+
+// A line's trimmed text as the person is told it: shortened, with "..." after it, when it is
+// longer than LongestTextTold.
+QString toldText(QByteArrayView text)
+{
+    const QString characters = charactersOf(text);
+    if (characters.size() <= LongestTextTold)
+        return characters;
+    qsizetype length = LongestTextTold;
+    if (characters.at(length - 1).isHighSurrogate())
+        --length; // not half of a surrogate pair
+    return characters.left(length).trimmed() + QStringLiteral("...");
+}
+
+// What is told of a line that cannot be used, with the value its setting takes instead.
+SettingsFile::Replaced replacedLine(int line, int entry, QByteArrayView text)
+{
+    SettingsFile::Replaced replaced;
+    replaced.line = line;
+    replaced.entry = entry;
+    replaced.inFile = toldText(text);
+    replaced.used = SettingsFile::replacementFor(entry);
+    return replaced;
 }
 
 } // namespace
@@ -115,19 +162,17 @@
 
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    LineReader lines(buffer, LongestLineLooked);
+    // No line is longer than the whole text: each comes complete, none as a LongLine.
+    LineReader lines(buffer, text.size() + 1);
     QByteArrayView line;
     // The header is taken from the first four characters whatever follows them.
-    const LineReader::Status header = lines.next(&line);
-    if ((header != LineReader::Line && header != LineReader::LongLine)
-        || line.first(qMin<qsizetype>(line.size(), 4)) != QByteArray::number(Header))
+    if (lines.next(&line) != LineReader::Line || !line.startsWith(QByteArray::number(Header)))
         return -1;
 
     Reading out;
     out.record = pages;
     for (int entry = 1; entry < RecordEntries; ++entry) {
-        const LineReader::Status status = lines.next(&line);
-        const bool present = status == LineReader::Line || status == LineReader::LongLine;
+        const bool present = lines.next(&line) == LineReader::Line;
         const MarkerSettingsTable::Row *row = MarkerSettingsTable::rowForEntry(entry);
         if (!row)
             continue; // no control shows the entry: no file sets it
@@ -137,18 +182,11 @@
             continue;
         }
         const QByteArrayView trimmed = line.trimmed();
-        const std::optional<quint64> value =
-            status == LineReader::Line ? decimalValue(trimmed) : std::nullopt;
-        if (value && row->accepts(qint64(qMin<quint64>(*value, quint64(INT64_MAX))))) {
-            out.record[size_t(entry)] = quint32(*value);
+        if (const std::optional<quint32> value = settingValue(*row, trimmed)) {
+            out.record[size_t(entry)] = *value;
             continue;
         }
-        Replaced replaced;
-        replaced.line = lineNumber;
-        replaced.entry = entry;
-        replaced.inFile = QString::fromLatin1(trimmed.toByteArray())
-            + (status == LineReader::LongLine ? QStringLiteral("...") : QString());
-        replaced.used = replacementFor(entry);
+        const Replaced replaced = replacedLine(lineNumber, entry, trimmed);
         out.record[size_t(entry)] = replaced.used;
         out.replaced.append(replaced);
     }
